The UDP echo module serves a single port. It accepts port=7,9 but silently reads only the 7, so one running module cannot show that datagrams for different ports reach the right socket and are answered from the right port. Let port= take a comma-separated list of up to four ports. Echo on each of them, and count and report traffic separately per port, with the port number in the report line. If the list is longer, say so in the log and serve the first four. With one port or none given, behaviour and log texts must stay as they are.

The module keeps everything in one State record: one port, one socket handle h, one pool and one set of counters. Every function reads that record directly. echo stamps g.port as the source of the answer and sends on g.h, notif enables g.h, and tick prints the single set of counters. The limit to one port is therefore built into the data layout and is not just a matter of reading the command line.

The command line hides this limit. After "port=", the loop in main collects digits and stops at the first other character. For "port=7,9" it sets g.port to 7, meets the comma and stops. No socket is ever opened for 9, and no log line says that the rest was dropped.

This matters because the purpose of the module is to exercise the UDP resource. A resource that serves several sockets has to choose between them by demultiplexing value, and a module with one socket never puts that choice to the test. Several sockets in one task make the check possible: a datagram for 9 has to raise the counter of 9 and come back with 9 as its source.

I split the state in two. A Port holds what belongs to one socket: the port number, the handle, the counters and the shown sum. State keeps the shared pool, the number of ports in use and a fixed array of Port. A fixed array of four suits a small test module better than allocation, because it adds no new failure path and the storage is static like the present g.

notif needs to know which port a notification belongs to. Its first parameter is the attach key, which the present code ignores, and main passes the constant 1 for it. The socket layer documents the key as the first argument of every notification, so I pass the array index there, and notif looks up its Port once at the top. The alternative is to search the array by d->hVSock, but that does not work for the attached and enabled notices, which probably carry no frame. The key works for all of them.

echo then takes the Port as a parameter. The important line in it is the one that sets srcDemux: it has to use the port that received the datagram, or a client of port 9 would get an answer from port 7. The send uses that port's handle, and both failure branches count on that port. The order of the checks and the ownership of the buffer stay the same, so a refused send is still freed by echo.

The pool remains shared. It is created with a null limit parameter, so there is no configured limit for the ports to compete for. The transmit window is a property of a socket, and main sets kWindow on each one. Every port therefore has 64 outstanding answers of its own, and heavy traffic on one port does not use up the window of another.

For parsing, I keep the digit loop and put an outer loop around it. Each number starts from zero and is stored, and the loop goes on only if a comma with a digit after it follows. Two present results depend on that rule. "port=" without digits still gives port 0, because the first number is always stored, and "port=7," still gives just port 7 without adding a stray port 0.

When a fifth number follows, the module has to say something, because silently dropping ports is the very problem I am fixing. It logs "udpmod: only the first 4 ports are served" and carries on with those four. Holding the task would be stricter, but a list that is too long does not prevent the first four ports from being tested. The line appears only if another number really follows the fourth.

Opening the sockets becomes a loop over the ports that runs while st is 0, so st still holds the first error when the check after it runs. If any step fails for any port, the module prints its existing socket error and holds, as it does now. I prefer that to running with some of the ports, because a test that asks for three ports should not go on with two. The address record can be reused between rounds with only demuxValue changed, since the attach request holds a RESADDR by value and not a pointer to mine.

The log texts need care, because whatever drives this module probably matches them. With one port, tick prints exactly the present line, "udpmod: rx %u tx %u txfail %u last 0x%08X". Only with several ports does it put "port %u" in front of the counters. Adding the port in every case would be simpler code, but it would change the output for every present user. The enabled line already names its port, so it works for several without a new text.

Take "port=7,9" with three datagrams echoed on 7 and two on 9 within a second. Today only the three on 7 arrive, and the report is "udpmod: rx 3 tx 3 txfail 0 last 0x00000000". Afterwards the sums are 6 and 4, both differ from the shown value of 0, and two lines come out: "udpmod: port 7 rx 3 tx 3 txfail 0 last 0x00000000" and "udpmod: port 9 rx 2 tx 2 txfail 0 last 0x00000000". If only 9 has traffic in the next second, only its line is printed, because shown is kept per port. With "port=70" the digits still build 7 and then 70, and the single-port line is used.

A list that repeats a port, such as "port=7,7", opens two sockets with the same demultiplexing value. The socket layer has a status for an address already taken, so the second one is probably refused, but at which step still has to be checked. I do not filter duplicates in the parser, since trying a taken address is a legitimate thing to do with a test module. The "enabled" line is no proof in that case, because that branch does not look at status.

A test should start the module with two ports, send different numbers of datagrams to each, and check both the source port of every answer and the two report lines. It should also pin the unchanged cases: no port= at all gives port 7 with the old report line, and "port=7," behaves like "port=7". Finally, a list of five should produce the notice and four enabled lines, with the fifth port left without a socket.

@@ -1,7 +1,8 @@
-// The UDP test module: a socket on "UDP" at one port that sends every datagram back to where it
-// came from, reporting on the log channel as "udpmod: ...". Command line: port=N (default 7).
-// Once the socket is enabled: "udpmod: port P enabled"; every second with traffic:
-// "udpmod: rx R tx T txfail F last 0x%08X" (the last failed transmission's status).
+// The UDP test module: a socket on "UDP" at each of up to 4 ports that sends every datagram back
+// to where it came from, reporting on the log channel as "udpmod: ...". Command line:
+// port=N[,N...] (default 7). Once a socket is enabled: "udpmod: port P enabled"; every second with
+// traffic: "udpmod: rx R tx T txfail F last 0x%08X" (the last failed transmission's status). With
+// several ports each one with traffic has its own line, "udpmod: port P rx R ...".
 #include <string.h>
 
 #include "rko/rxtxd.h"
@@ -10,8 +11,9 @@
 #include "rko/timer.h"
 #include "rko/vsock.h"
 
-// Echoes each datagram that reaches one UDP port back to its sender and counts the results. main
-// attaches the socket, and notif then drives it: the attached notice enables it, a received
+// Echoes each datagram that reaches one of its UDP ports back to its sender and counts the results
+// by port. main attaches a socket for each port, with the port's index as the attach key, and
+// notif then drives it: the attached notice enables it, a received
 // datagram goes to echo, and a completion is counted. echo sends a copy from the module's own
 // pool, so received and transmitted buffers have separate lives. The counters in g are shared with
 // tick, which prints them.
@@ -21,16 +23,23 @@
 
 const UINT32 kRestypeUdp = 3;
 const UINT32 kWindow = 64;
+const UINT32 kMaxPorts = 4;
+
+// One echoed port: its socket and the counters of its traffic.
+struct Port {
+    UINT32 port;
+    UINT32 h;
+    UINT32 rx, tx, txFail, lastFail, shown;
+};
 
 struct State {
-    UINT32 port;
-    UINT32 h;
     void *pool;
-    UINT32 rx, tx, txFail, lastFail, shown;
+    UINT32 count;
+    Port ports[kMaxPorts];
 };
 State g;
 
-void echo(const RXTXD *q)
+void echo(Port &p, const RXTXD *q)
 {
     RXTXD *r = rxtxd_allocate(g.pool);
     // The copy must fit behind the headroom of the pool's buffer; a longer datagram is counted as
@@ -38,7 +47,7 @@
     if (r == nullptr || q->length > r->bufSize - RXTXD_HEADROOM) {
         if (r != nullptr)
             rxtxd_deallocate(r);
-        g.txFail++;
+        p.txFail++;
         return;
     }
     rxtxd_set_protocol(r, RXTXD_PROT_TYPE_IP);
@@ -46,44 +55,45 @@
     r->length = q->length;
     r->dstDevice = q->srcDevice;
     r->dstDemux = q->srcDemux;
-    r->srcDemux = g.port;
+    r->srcDemux = p.port;
     // An all-ones destination (a broadcast) cannot serve as the answer's source, so 0 goes in its
     // place.
     r->srcDevice = q->dstDevice != 0xFFFFFFFFu ? q->dstDevice : 0;
     // A refused send leaves the buffer with this function, which frees it; an accepted one is
     // freed at VSOCK_NOTIF_TXCOMPLETE.
-    if (vsockTx(g.h, r, 0) != 0) {
+    if (vsockTx(p.h, r, 0) != 0) {
         rxtxd_deallocate(r);
-        g.txFail++;
+        p.txFail++;
     }
 }
 
-void notif(UINT32, UINT32 type, RXTXD *d, UINT32 status)
+void notif(UINT32 key, UINT32 type, RXTXD *d, UINT32 status)
 {
+    Port &p = g.ports[key];
     switch (type) {
     case VSOCK_NOTIF_RX:
-        g.rx++;
-        echo(d);
+        p.rx++;
+        echo(p, d);
         // echo has copied the data by now and keeps no pointer to d.
         rxtxd_deallocate(d);
         break;
     case VSOCK_NOTIF_TXCOMPLETE:
         if (status == 0) {
-            g.tx++;
+            p.tx++;
         } else {
-            g.txFail++;
-            g.lastFail = status;
+            p.txFail++;
+            p.lastFail = status;
         }
         rxtxd_deallocate(d);
         break;
     case VSOCK_NOTIF_ATTACHED: {
-        UINT32 st = vsockEnable(g.h, 0);
+        UINT32 st = vsockEnable(p.h, 0);
         if (st != 0)
             rko_printf("udpmod: enable 0x%08X\n", st);
         break;
     }
     case VSOCK_NOTIF_ENABLED:
-        rko_printf("udpmod: port %u enabled\n", g.port);
+        rko_printf("udpmod: port %u enabled\n", p.port);
         break;
     default:
         break;
@@ -92,40 +102,61 @@
 
 void tick(GPTIMER *, void *)
 {
-    // One echoed datagram adds 2 (rx and tx), so an unchanged sum means nothing to report.
-    UINT32 seen = g.rx + g.tx + g.txFail;
-    if (seen == g.shown)
-        return;
-    g.shown = seen;
-    rko_printf("udpmod: rx %u tx %u txfail %u last 0x%08X\n", g.rx, g.tx, g.txFail, g.lastFail);
+    for (UINT32 i = 0; i < g.count; i++) {
+        Port &p = g.ports[i];
+        // One echoed datagram adds 2 (rx and tx), so an unchanged sum means nothing to report.
+        UINT32 seen = p.rx + p.tx + p.txFail;
+        if (seen == p.shown)
+            continue;
+        p.shown = seen;
+        if (g.count == 1)
+            rko_printf("udpmod: rx %u tx %u txfail %u last 0x%08X\n", p.rx, p.tx, p.txFail,
+                       p.lastFail);
+        else
+            rko_printf("udpmod: port %u rx %u tx %u txfail %u last 0x%08X\n", p.port, p.rx, p.tx,
+                       p.txFail, p.lastFail);
+    }
 }
 
 }  // namespace
 
 extern "C" int main(void)
 {
-    g.port = 7;
+    g.count = 1;
+    g.ports[0].port = 7;
     const char *p = strstr(rko_task_getcurr()->cmd_line, "port=");
     if (p != nullptr) {
-        // The default is cleared so that the digits build from zero: "70" gives 7, then 7 * 10 +
-        // 0.
-        g.port = 0;
-        for (p += 5; *p >= '0' && *p <= '9'; p++)
-            g.port = g.port * 10 + (UINT32)(*p - '0');
+        // The list replaces the default. Each number builds from zero: "70" gives 7, then 7 * 10 +
+        // 0. A comma without a digit after it ends the list.
+        g.count = 0;
+        for (p += 5;; p++) {
+            UINT32 port = 0;
+            for (; *p >= '0' && *p <= '9'; p++)
+                port = port * 10 + (UINT32)(*p - '0');
+            g.ports[g.count++].port = port;
+            if (*p != ',' || p[1] < '0' || p[1] > '9')
+                break;
+            if (g.count == kMaxPorts) {
+                rko_printf("udpmod: only the first %u ports are served\n", kMaxPorts);
+                break;
+            }
+        }
     }
     UINT32 maxTx = kWindow;
     UINT32 st = rxtxd_pool_create(&g.pool, 1600, nullptr, const_cast<char *>("udpmod TX"));
-    if (st == 0)
-        st = vsockCreate(const_cast<char *>("udpmod"), &g.h, 0);
-    if (st == 0)
-        st = vsockSetProperty(g.h, VSOCK_PROP_MAX_TX_OUT, &maxTx);
     RESADDR a;
     memset(&a, 0, sizeof a);
     a.flags = RESA_SINGLEADDR;
-    a.demuxAddr[0].demuxValue = g.port;
     a.demuxAddr[0].flags = DEMUX_VALUE_USED;
-    if (st == 0)
-        st = vsockAttach(g.h, kRestypeUdp, const_cast<char *>("UDP"), 1, &a, notif, 0);
+    for (UINT32 i = 0; st == 0 && i < g.count; i++) {
+        Port &s = g.ports[i];
+        a.demuxAddr[0].demuxValue = s.port;
+        st = vsockCreate(const_cast<char *>("udpmod"), &s.h, 0);
+        if (st == 0)
+            st = vsockSetProperty(s.h, VSOCK_PROP_MAX_TX_OUT, &maxTx);
+        if (st == 0)
+            st = vsockAttach(s.h, kRestypeUdp, const_cast<char *>("UDP"), i, &a, notif, 0);
+    }
     // Each step above runs only if those before it succeeded, so st holds the first error.
     if (st != 0) {
         rko_printf("udpmod: socket on UDP 0x%08X\n", st);
